A custom level whose library entry has no display name comes back from GetLevelDisplayName as an empty text, so whatever shows it has nothing to print. The interface promises an empty text when there is no library or no entry, so callers also cannot tell an unnamed level from an unknown one. A name made of white space alone is just as useless on screen. For such levels, return a readable name taken from the file name, with underscores shown as spaces. Names that show something must come back unchanged, and unknown levels must still give an empty text.

GetLevelDisplayName looks up the library for the folder kind, asks it for the entry of the file name, and returns entry->name when there is an entry. An entry's name may legitimately be empty: CustomLevelEntry documents it as empty when not set. The conditional only distinguishes a missing entry from an existing one, so an unnamed level yields the same empty wide string as a level the library has never heard of.

That goes against what IGameState declares, namely that the result is empty when there is no library or entry. A caller that trusts this reads an empty result as "no such level", while the level is indexed and probably playable. A name of blanks alone is a variant of the same problem: it is not empty, so a caller's emptiness test passes, yet the player sees nothing. I want both cases to end in a name that can be read.

The file name is the natural source, because the caller has just passed it and the lookup has succeeded with it. Library keys are documented as level file names without folder and ".vrk", so there should be no path or extension left to remove, and I don't add any stripping for them. I do turn underscores into spaces, since they commonly stand for spaces in file names, and I trim the ends so that a leading underscore does not become a leading blank. Keys are lower-case, so the result is usually lower-case too; I leave the case alone and don't guess at capitals.

I considered filling in the name in the library entry itself. That would make an unset name look like one the player chose, and since the library writes its index back through Save, the invented name could end up stored. Working it out when the name is asked for keeps the entry as it is, and a real name given later takes over at once. It also keeps the change in the class that answers the question, with no header to touch.

The decision sits in a small private function, ShownName, which takes the entry and the key. It trims a copy of entry.name only to see whether anything is left. If something is, it returns entry.name itself and not the trimmed copy, so existing names come back character for character, including any blanks at their ends. The branch for a missing entry still returns an empty std::wstring, which covers a folder kind without a library as well, because the entry pointer is null there.

Take an entry with the key "forest_run" and an empty name. Today the call returns L"", and with the new code it returns L"forest run". If the name of that entry is two spaces, today's result is those two spaces, and the new result is again L"forest run". An entry named L"Old Mill" gives L"Old Mill" before and after.

One corner needs care: a key made of underscores alone, such as "__", turns into blanks and trims to nothing, which would bring the empty result back. NameFromKey keeps the plain converted text for that case, so "__" is shown as it stands. Two unnamed levels such as "a_b" and "a b" will show the same text; I accept that, because the result is for display and the file name remains the identity. For the conversion I use Filepath::ToWide, which takes UTF-8 and maps other bytes to the code point of their value, so unusual file names still produce text.

A test should pin down the unnamed entry, the blank name, a normal name with blanks at its ends returned untouched, the key of underscores alone, and the two empty results for an unknown file name and for a kind without a library. It is also worth checking whether any caller already supplies its own replacement when the result is empty. Such a caller would now receive the name derived from the file for an indexed level, which is the intended difference, and its own replacement would then apply just to levels the library does not know.

@@ -4,10 +4,37 @@
 #include "creator/Creator.h"
 #include "progress/CustomLevelLibrary.h"
 #include "progress/LevelManager.h"
+#include "util/Filepath.h"
 #include "world/World.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <iterator>
+#include <string>
 
 namespace
 {
+// The text without white space at either end; empty when it holds nothing else.
+std::wstring Trimmed(const std::wstring& text)
+{
+    const auto isSpace = [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto last =
+        std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    return std::wstring(first, last);
+}
+
+// A readable name for a level that has none, from its key in the library: "_" shows as a space.
+std::wstring NameFromKey(const std::string& key)
+{
+    const std::wstring plain = Filepath::ToWide(key);
+    std::wstring spaced = plain;
+    std::replace(spaced.begin(), spaced.end(), L'_', L' ');
+    spaced = Trimmed(spaced);
+    // A key of "_" alone would show nothing: it stays as it is.
+    return spaced.empty() ? plain : spaced;
+}
+
 class WorldGameState final : public WorldState
 {
 public:
@@ -23,7 +50,8 @@
     {
         const CustomLevelLibrary* library = Levels().GetLevelLibrary(kind);
         const CustomLevelEntry* entry = library ? library->FindEntry(fileName) : nullptr;
-        return entry ? entry->name : std::wstring();
+        // Empty means that the library does not know the level; an unnamed one shows its file name.
+        return entry ? ShownName(*entry, fileName) : std::wstring();
     }
     // The level's hero was lost: its Creator counts down, then looks at the hero.
     void OnHeroLost(HeroLoss loss) override
@@ -51,6 +79,12 @@
 
 private:
     LevelManager& Levels() const { return m_world.GetProgress().GetLevelManager(); }
+    // The name to show for a library's level: the entry's own, unchanged, unless it is unset or
+    // white space alone; then one made from the level's key.
+    static std::wstring ShownName(const CustomLevelEntry& entry, const std::string& key)
+    {
+        return Trimmed(entry.name).empty() ? NameFromKey(key) : entry.name;
+    }
     // The Creator's level as a hub level's key (alias = level name, path = file name).
     bool CurrentLevel(FileListEntry* key) const
     {
